A run on several workers loses part of how its workbooks ended. When a workbook is still waiting for an earlier one whose source it replaces, and a later workbook fails, the waiting one is dropped and the failure is never raised, so the run can look successful. If a stop request ends such a wait, later workbooks that ran are not reported as started, finished or failed. The engine's note on a result is also discarded. The failure must be raised with the workbooks before it processed, and the observer must get these reports and notes.

A worker in work() claims index i from next_, and if dependencies_[i] names an earlier workbook, it waits on changed_ until that workbook has ended or stop_ is set. While it waits, state_[i] stays Waiting. This is the only point where a workbook is claimed but not yet Running, so it is the only way a later workbook can run or end while an earlier one is still Waiting.

The trouble starts when that later workbook fails without keepGoing. The failing worker sets stop_ at once, and stop_ is also part of the wait predicate. The waiting worker therefore wakes, sees stopped() return true and leaves its loop with its workbook still Waiting. The comment at that point says that the workbooks before the failure that are still running finish, but it overlooks one that has been claimed and has not begun.

The reporting loop then makes it worse. It emits Started for reportedStarted_ only when that workbook's state is not Waiting, and it looks at endings only below reportedStarted_. A workbook that stays Waiting is therefore a wall. The failure behind it is never pushed to failures_ and stoppedAt_ is never set. ExecuteRunOnWorkers probably decides whether to raise RunFailure from exactly those two, so the run would return normally.

Take three workbooks on three workers, where the result of workbook 1 replaces the source of workbook 0, and workbook 2 fails while workbook 0 is running. With the present lines, workbook 1 gives up, the loop reports workbook 0 and halts at index 1, failures_ stays empty and stoppedAt_ stays unset. With the new lines, firstFailure_ becomes 2, workbook 1 starts once workbook 0 has ended, and the loop reaches index 2 with stoppedAt_ equal to 2. If workbook 1 succeeds, two workbooks really are done before the failure.

I could merely let the reporting loop step over workbook 1 in that case, but the failure at index 2 would then follow a workbook that was never processed. ExecuteRun promises that a failure keeps later workbooks from starting and that RunFailure counts the workbooks before the failing one, which keep their results. So a failure has to be a position and not a global stop. I record the lowest failed index in firstFailure_ and let mayStart() refuse only indexes beyond it. stop_ keeps its meaning of stopping everything, and the reporting loop still sets it once it reaches the failure in source order.

Several failures need some care. If workbook 2 fails first and workbook 0 fails afterwards, std::min moves firstFailure_ down to 0, workbook 1 is past it and does not start, and the loop stops at index 0. The wait predicate has to test isPastFailure(i) as well, otherwise a waiting workbook beyond the failure would sleep longer than it does today. The failing worker already calls changed_.notify_all() after it records the ending, so no extra wake-up is needed. With keepGoing, firstFailure_ is never set and a failure holds nothing back.

A stop request is different, because there the waiting workbook really must not start. Once stop_ is set under the lock, no Waiting workbook can become Running, since the worker checks mayStart() after the wait. That makes it safe for the loop to pass over such a workbook, which is what neverStarts() expresses. If, in the same three workbooks, workbook 2 succeeds and a Finish request then arrives while workbook 0 runs, the present loop reports nothing about workbook 2 through workbookStarted or workbookFinished. The new loop steps over index 1 without an event and reports workbook 2 as started and finished. Workbook 1 gets no Started event, because it never started.

The third loss is simpler. WorkbookRunner returns the engine's note on a result, and that note is meant to become the message of a done workbook, but work() ignores the return value of run_. RunObserver::workbookFinished also takes the note as a third parameter, while the call here passes only two arguments and so does not match its declaration. I keep the note in message_, which already carries the failure text to the reporting thread, and copy it to outcome.message. For a runner that returns "saved as xlsx", the outcome message is empty today and becomes that text, and workbookFinished receives it too.

Sharing message_ is safe because each entry is written once, under the mutex, in the same block that sets the ending state, and the reporting thread reads it only after it has seen that state. The comment on message_ speaks only of failures, so it has to change. An abandoned workbook keeps its own message and drops any note, and a timed-out one still gets TimeoutMessage, since failure takes precedence over the note.

Tests should hold workbook 0 until workbook 2 has failed, then check that workbook 1 runs, that RunFailure names workbook 2 and that done() is 2. A second test should send Finish while workbook 1 waits and check that workbook 2 is reported as started and finished and that workbook 1 is not started. A third should return a note from the runner and compare it in both workbookFinished and workbookEnded, along with the empty note of a runner that returns nothing.

@@ -90,12 +90,13 @@
             std::size_t i = 0;
             {
                 std::unique_lock lock(mutex_);
-                if (stopped() || next_ >= plan_.items.size())
+                if (!mayStart(next_) || next_ >= plan_.items.size())
                     break;
                 i = next_++;
+                // A failure of a later workbook does not end the wait: this one still has its turn before it.
                 if (const auto before = dependencies_[i])
-                    changed_.wait(lock, [&] { return stop_ || ended(state_[*before]); });
-                if (stopped())
+                    changed_.wait(lock, [&] { return stop_ || isPastFailure(i) || ended(state_[*before]); });
+                if (!mayStart(i))
                     break;
                 state_[i] = State::Running;
                 startedAt_[i] = Clock::now();
@@ -104,10 +105,11 @@
             changed_.notify_all();
             const WorkItem& item = plan_.items[i];
             std::optional<std::string> failure;
+            std::string note;
             const std::optional<std::filesystem::file_time_type> targetBefore = lastWriteTime(item.target);
             try {
                 MakeTargetFolder(plan_, item);
-                run_(item.source, item.target, plan_.libraryPath, plan_.macro, plan_.parameters);
+                note = run_(item.source, item.target, plan_.libraryPath, plan_.macro, plan_.parameters);
             } catch (const std::exception& e) {
                 failure = e.what();
             } catch (...) {
@@ -129,12 +131,14 @@
                     if (timedOut_[i])
                         failure = TimeoutMessage(settings_.timeoutSeconds);
                     state_[i] = failure ? State::Failed : State::Succeeded;
+                    message_[i] = failure ? *failure : note;
+                    outcome.message = message_[i];
                     if (failure) {
-                        message_[i] = *failure;
                         outcome.status = WorkbookStatus::Failed;
-                        outcome.message = *failure;
-                        // No workbook starts after a failure; those before it that are still running finish.
-                        stop_ = stop_ || !settings_.keepGoing;
+                        // No workbook after the failed one starts; those before it finish, also one that still
+                        // waits for the workbook whose source it replaces.
+                        if (!settings_.keepGoing)
+                            firstFailure_ = std::min(i, firstFailure_.value_or(i));
                     }
                 }
                 endedQueue_.emplace_back(i, std::move(outcome));
@@ -233,9 +237,10 @@
             endings.swap(endedQueue_);
             std::vector<std::pair<Event, std::size_t>> events;
             while (!stoppedAt_) {
-                if (reportedDone_ < reportedStarted_ && ended(state_[reportedDone_])) {
+                if (reportedDone_ < reportedStarted_ &&
+                    (ended(state_[reportedDone_]) || neverStarts(reportedDone_))) {
                     const std::size_t i = reportedDone_++;
-                    if (state_[i] == State::Interrupted)
+                    if (state_[i] == State::Interrupted || state_[i] == State::Waiting)
                         continue;
                     if (state_[i] == State::Succeeded) {
                         events.emplace_back(Event::Finished, i);
@@ -252,8 +257,12 @@
                     events.emplace_back(Event::Failed, i);
                     continue;
                 }
-                if (reportedStarted_ < total && state_[reportedStarted_] != State::Waiting) {
-                    events.emplace_back(Event::Started, reportedStarted_++);
+                // A workbook that will never start is passed over, so that it hides none of those after it.
+                if (reportedStarted_ < total &&
+                    (state_[reportedStarted_] != State::Waiting || neverStarts(reportedStarted_))) {
+                    const std::size_t i = reportedStarted_++;
+                    if (state_[i] != State::Waiting)
+                        events.emplace_back(Event::Started, i);
                     continue;
                 }
                 break;
@@ -271,7 +280,7 @@
                 if (event == Event::Started)
                     observer.workbookStarted(i, item);
                 else if (event == Event::Finished)
-                    observer.workbookFinished(i, item);
+                    observer.workbookFinished(i, item, message_[i]);
                 else
                     observer.workbookFailed(i, item, message_[i]);
             }
@@ -284,7 +293,16 @@
         }
     }
 
-    // Under the lock: whether a workbook may still start. A stop request is taken here too, so that a worker
+    // Under the lock: whether the workbook comes after one whose failure stops the run.
+    bool isPastFailure(std::size_t i) const { return firstFailure_ && i > *firstFailure_; }
+
+    // Under the lock: whether the workbook may still start.
+    bool mayStart(std::size_t i) { return !stopped() && !isPastFailure(i); }
+
+    // Under the lock: whether the workbook was left waiting by a run that starts no workbook any more.
+    bool neverStarts(std::size_t i) const { return stop_ && state_[i] == State::Waiting; }
+
+    // Under the lock: whether the run starts no workbook any more. A stop request is taken here too, so that a worker
     // that ends a workbook right after the request starts no other before the reporting thread polls it.
     bool stopped()
     {
@@ -324,7 +342,8 @@
     std::mutex mutex_;
     std::condition_variable changed_;
     std::vector<State> state_;
-    std::vector<std::string> message_; // written once, before the state says Failed
+    std::vector<std::string> message_; // a failure's text or the engine's note; written once, as the workbook ends
+    std::optional<std::size_t> firstFailure_; // without keepGoing: the first failed workbook in source order so far
     std::vector<bool> timedOut_;
     std::vector<bool> abandoned_;
     std::vector<std::pair<std::size_t, WorkbookOutcome>> endedQueue_; // ended, not yet passed to workbookEnded
